The data folder can only be the one behind `--desktop` or one that depends on the directory the program is started from. Someone who keeps settings for a second UPS in another folder cannot name that folder on the command line. Please add `--folder DIR`, described in the usage text and taking precedence over `--desktop`. A missing or unusable folder should be reported on stderr with exit code 1.

The data folder is the process's current directory: `folder` is read from `QDir::currentPath()` right after `DesktopIntegration::chooseDataFolder` has run, and `SingleInstance` is built on it. `chooseDataFolder` switches to the `Voltrine` folder under the user's data directory when it gets `--desktop`, or when the program starts from the home folder or `/`; otherwise it leaves the working directory alone. The usage text offers `--desktop` as the one way to influence this, so any other folder needs a `cd` first. A launcher that stands in the home folder cannot reach another one by its arguments.

I add `--folder DIR` and handle it where the folder is chosen now, because that point is already before the settings and the trace log open their files. When the option is present, `QDir::setCurrent` makes the named folder the current directory and `chooseDataFolder` is not called. Calling it afterwards would be wrong: with `--desktop` also given, or with the named folder being the home folder, it would move the program away again. Passing the path on to `SingleInstance` alone would not do either, since confdata and the trace follow the working directory and the claim would then cover a different folder from the files.

Take `voltrine --folder /srv/ups` started from the home folder, with `/srv/ups` an existing directory. Under the present lines the option means nothing to `main`, and `chooseDataFolder` goes to the default data folder. With the new lines `folder` becomes `/srv/ups`, and the claim is made for it. A relative path such as `ups2` resolves against the directory the program was started from, because `setCurrent` is the first thing here to change it.

There are two failures to handle. If `--folder` is the last argument or is followed by an empty string, `arguments.value` yields an empty string, and the program says that a path is needed and returns 1. If the directory does not exist or cannot be entered, `setCurrent` returns false, and the program names the folder on stderr and returns 1. I do not create a missing folder: a mistyped path would then quietly start with empty settings, which is worse than an error. Whether the folder is writable is not checked here. In both failures the return comes before the claim, so no running copy is disturbed.

The comment saying that `chooseDataFolder` has just set the current directory stops being true in every case, so I reword it. Without `--folder`, `chooseDataFolder` still receives the same arguments as before. The autostart entry is still written with `--desktop`, so it keeps starting the default folder. A test should start the program with an existing folder, with a missing one and with no path, and check the resulting folder or the exit code; it should also give `--desktop` together with `--folder` and expect the named folder to win.

@@ -21,10 +21,13 @@
 namespace {
 
 #ifndef _WIN32
-const char usage[] = "Usage: voltrine [--desktop]\n"
+const char usage[] = "Usage: voltrine [--desktop | --folder DIR]\n"
                      "Watches a UPS through apcupsd's network server, from the system tray.\n"
                      "\n"
                      "  --desktop   keep the settings and the trace in ~/.local/share/Voltrine\n"
+                     "  --folder DIR\n"
+                     "              keep the settings and the trace in DIR, which must exist;\n"
+                     "              --desktop is then ignored\n"
                      "  --help      print this and exit\n"
                      "  --version   print the version and exit\n";
 #endif
@@ -52,10 +55,27 @@
     QApplication application(argc, argv);
     DesktopIntegration::nameAfterMenuEntry();
     // Before the settings and the trace log open their files.
-    DesktopIntegration::chooseDataFolder(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto folderOption = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (folderOption < 0) {
+        DesktopIntegration::chooseDataFolder(arguments);
+    } else {
+        // A folder named outright wins over --desktop and over where the program was started.
+        const QString named = arguments.value(folderOption + 1);
+        if (named.isEmpty()) {
+            QTextStream(stderr) << "--folder needs the path of a folder" << Qt::endl;
+            return 1;
+        }
+        // Not created when missing: a mistyped path would start with empty settings.
+        if (!QDir::setCurrent(named)) {
+            QTextStream(stderr) << "Voltrine cannot use the folder "
+                                << QDir::toNativeSeparators(named) << Qt::endl;
+            return 1;
+        }
+    }
     // A second program on the same folder would write every row twice.
     const QString folder = QDir::currentPath();
-    // The folder is the current directory, which chooseDataFolder has just set.
+    // The folder is the current directory, as --folder or chooseDataFolder left it.
     SingleInstance instance(folder);
     switch (instance.claim()) {
     case SingleInstance::Outcome::Runs:
